On a desktop where xdg-open is not installed, or where it exits with a failure, a tapped link or saved picture goes nowhere: the player gets the "No program here can open links" toast, even when the desktop has another opener that would work. With the default opener, such a tap should fall back to the openers that common desktop toolkits ship, and the toast should come when none of them takes the address. An opener that fails only after running for a long time must not cause the address to be opened again. A program chosen with SetOpener stays the sole one tried.

Today `Spawn` makes exactly one attempt. It takes the `opener` string, passes it to `posix_spawnp` with the address as the single argument, and returns false if that call returns an error. If the program starts, a detached thread waits for it and shows the toast when the exit status is not 0. In neither case is a second program considered.

The default value of `opener` is "xdg-open", which is a helper script and not part of every installation. Even where it is installed, it has to work out which desktop it is running on, and on a bare window manager it may find no way to open the address. The toolkits' own openers can still work in both situations. So the toast's claim that no program here can open links is stronger than what the code has established, which is that one particular program did not.

There are two separate points of failure, and the fallback has to cover both. A missing program shows up at once as `ENOENT` from `posix_spawnp`, on the calling thread. A program that starts but cannot handle the address shows up later, as an exit status read by the background thread. Handling only the first would leave out the desktops where xdg-open exists but gives up, so the list of remaining commands has to travel into the thread as well.

I could pick one opener in advance by searching PATH for the candidates. That would duplicate the lookup `posix_spawnp` already does, and it would say nothing about a program that is installed but fails. Simply trying the next command after a failure uses the signals the code already receives, and the same list serves both failure points.

The candidates are xdg-open first, then `gio open`, then `kde-open`. Keeping xdg-open first means that a desktop where it works sees no difference. `gio` needs the word `open` before the address, so a command can no longer be just a program name. I represent it as a vector of strings whose first element is the program, and the address is appended last. The arguments still go straight into the argv array, so no shell comes into play.

The fallback applies only when the opener equals the default name. If someone calls `SetOpener` with a particular program, they want that program and not a guess at a replacement, so `CommandsFor` returns a list with that single command. The tests of this code install a fake opener in this way, and they must not suddenly start a real desktop program when the fake one fails. An empty argument to `SetOpener` still means the default, and naming "xdg-open" explicitly gives the same list as the default does, because the two settings are the same stored string.

To keep the pieces readable I split the work. `Start` launches one command and logs why it could not. `StartNext` takes commands off the front of a deque until one starts. `Succeeded` waits for a process, reaps it and logs a failing exit status. `Spawn` then joins them: the first start happens on the calling thread, so its return value still tells the caller whether anything was started, and the rest happens in the background.

One danger comes with retrying on exit status. An opener may run the browser in the foreground, in which case it lives as long as the browser does. If the browser then exits with status 1 after an hour, a naive retry would open the same page again, long after the player has finished with it. I therefore record when each process was started and move on to the next command only if the failure comes within ten seconds. An opener that cannot find a handler should normally report it much sooner than that.

A failure after that limit still ends in the toast, because that is what the present thread does for any non-zero exit status, however late it arrives. I am leaving that as it is, since the request is about finding an opener that works and about not opening an address twice. The clock is `steady_clock`, so a change of the system time during the wait cannot turn a late failure into an early one.

Take a desktop with `gio` but no xdg-open, and the default setting. At present `posix_spawnp` returns `ENOENT`, the log says that xdg-open is not installed, `Spawn` returns false and the player sees the toast. With the new code the same warning is logged, then `gio open` is started with the address, and `Spawn` returns true. If `gio` exits with status 0, the thread returns and no toast appears.

Now take a desktop where xdg-open starts and exits with status 3 after a moment. At present the log records exit status 3 and the toast follows. With the new code the warning is the same, but the thread goes on to `gio open`. If that exits with status 2, `kde-open` is next; if that one is not installed, `StartNext` finds the list empty and returns `nullopt`, the loop ends and the toast is shown once. With `SetOpener` naming a program that exits with status 1, the list is already empty after the first start, so the warning and the toast come exactly as before.

Callers can notice two differences under the default opener. `Spawn` returns false only when none of the three commands can be started, where a missing xdg-open used to be enough. And a failing exit from an earlier program no longer produces a toast by itself, because a later one may still open the address. The texts of the warnings and of the toast stay the same, although one tap can now log a warning for each program that fails. A process ended by a signal is still not counted as a failure, since `Succeeded` tests `WIFEXITED` just as the present thread does.

The browser build has its own `Spawn`, in which the page is the opener, so the command list and the helpers belong on the desktop side of the conditional. Only the name of the default opener is shared, because the state and `SetOpener` both need it in either build. The comment on `SpawningLinkOpener` speaks of one program set by `SetOpener`, so it has to mention the default sequence as well.

A test can point PATH at a temporary folder holding fake scripts. With only a fake `gio` there, an open under the default setting should return true, and the script should receive `open` followed by the address. With a fake xdg-open that exits with status 3 next to it, the same should happen after the warning. With an empty folder, the result should be false and the toast should appear. Finally, a failing program given to `SetOpener` next to a working fake `gio` should show the toast and leave `gio` unstarted. The ten-second limit is awkward to test without a long wait, so I would check that one by reading.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -35,11 +37,12 @@
 
 constexpr size_t kMaxLength = 2048;
 constexpr const char* kNoOpenerToast = "No program here can open links";
+constexpr const char* kDefaultOpener = "xdg-open";
 
 struct State {
     std::mutex mutex;
     std::string storeHost = "play.google.com";
-    std::string opener = "xdg-open";
+    std::string opener = kDefaultOpener;
     std::string pictureRoot;
     std::vector<std::string> opened;
 };
@@ -280,17 +283,33 @@
 
 #else
 
-// Starts the opener with the address as its one argument and reaps it in the background.
-bool Spawn(const std::string& opener, const std::string& address) {
+// An opener that fails within this time could not take the address, and the next one is tried.
+constexpr std::chrono::seconds kPromptFailure{10};
+
+// A program and its arguments, short of the address, which comes last.
+using OpenerCommand = std::vector<std::string>;
+
+// The commands to try in turn. xdg-open may be absent, or find no way on a bare desktop, where
+// a toolkit's own opener can still work; a program chosen by SetOpener stands alone.
+std::deque<OpenerCommand> CommandsFor(const std::string& opener) {
+    if (opener != kDefaultOpener) return {OpenerCommand{opener}};
+    return {OpenerCommand{opener}, OpenerCommand{"gio", "open"}, OpenerCommand{"kde-open"}};
+}
+
+// Starts a command with the address as its last argument: its process id, or nullopt (logged)
+// when it cannot be started.
+std::optional<pid_t> Start(OpenerCommand command, const std::string& address) {
+    const std::string opener = command.front();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::string program = opener;
-    std::string argument = address;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    command.push_back(address);
+    std::vector<char*> argv;
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, opener.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         if (rc == ENOENT) {
@@ -299,19 +318,59 @@
             Log::Warning(Cat("link: cannot open ", address, ": starting ", opener,
                              " failed: ", std::strerror(rc)));
         }
-        return false;
-    }
-    std::thread([pid, opener, address] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+struct RunningOpener {
+    std::string name;
+    pid_t pid;
+    std::chrono::steady_clock::time_point started;
+};
+
+// Starts the first command that can be started, taking it and those before it off the list;
+// nullopt when none is left.
+std::optional<RunningOpener> StartNext(std::deque<OpenerCommand>& commands,
+                                       const std::string& address) {
+    while (!commands.empty()) {
+        const OpenerCommand command = std::move(commands.front());
+        commands.pop_front();
+        const auto started = std::chrono::steady_clock::now();
+        if (const std::optional<pid_t> pid = Start(command, address))
+            return RunningOpener{command.front(), *pid, started};
+    }
+    return std::nullopt;
+}
+
+// Waits for an opener and reaps it. False (logged) when its exit status says that nothing could
+// take the address (no browser, no desktop).
+bool Succeeded(const RunningOpener& opener, const std::string& address) {
+    int status = 0;
+    while (::waitpid(opener.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return true;
+    Log::Warning(Cat("link: ", opener.name, " could not open ", address, " (exit status ",
+                     WEXITSTATUS(status), ")"));
+    return false;
+}
+
+// Starts an opener and watches it in the background, where the next command takes over from one
+// that soon fails. False when none can be started.
+bool Spawn(const std::string& opener, const std::string& address) {
+    std::deque<OpenerCommand> commands = CommandsFor(opener);
+    std::optional<RunningOpener> running = StartNext(commands, address);
+    if (!running) return false;
+    std::thread([commands = std::move(commands), running = std::move(running),
+                 address]() mutable {
+        while (running) {
+            if (Succeeded(*running, address)) return;
+            // One that ran for long was probably the browser itself, closed by now: the address
+            // must not open a second time.
+            if (std::chrono::steady_clock::now() - running->started > kPromptFailure) break;
+            running = StartNext(commands, address);
         }
-        // xdg-open says by its exit status that nothing could take the address (no browser,
-        // no desktop): the player must see that, not a tap that did nothing.
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            Log::Warning(Cat("link: ", opener, " could not open ", address, " (exit status ",
-                             WEXITSTATUS(status), ")"));
-            TellNoOpener();
-        }
+        TellNoOpener();  // the player must see the failure, not a tap that did nothing
     }).detach();
     return true;
 }
@@ -326,7 +385,8 @@
     }
 };
 
-// The desktop opener: the program set by SetOpener, spawned with the address.
+// The desktop opener: the program set by SetOpener, or by default the usual desktop openers in
+// turn, spawned with the address.
 class SpawningLinkOpener final : public LinkOpener {
   public:
     bool Open(const std::string& address) override {
@@ -459,7 +519,7 @@
 
 void SetOpener(std::string program) {
     std::lock_guard lock(Shared().mutex);
-    Shared().opener = program.empty() ? std::string("xdg-open") : std::move(program);
+    Shared().opener = program.empty() ? std::string(kDefaultOpener) : std::move(program);
 }
 
 void SetPictureRoot(std::string folder) {
